An export file saved as UTF-16, as Windows tools often do, is read today as raw bytes: its byte order mark stays at the front and its characters keep their two-byte form, so the readers that follow cannot make sense of it. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8, without the mark. If such a file is cut off inside a character or holds an unpaired surrogate, the import should fail with an error that names the file and the line. Other files must read as they do now.

read_source_file is where bytes from disk become the text that the rest of the import works on. It opens the file in binary, reads everything into one std::string, and then looks for a single encoding signal, the three-byte UTF-8 mark EF BB BF, which it erases. Any other start of the file goes through untouched, and that includes the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian.

The need follows from how the result is used. The function returns a plain byte string, and the readers after it probably compare single bytes with quotes, delimiters, digits and line breaks. In UTF-16, an ASCII character takes two bytes, one of them zero. A header name or a number therefore never appears as the consecutive bytes those readers expect, and whatever error follows is probably about the content and says nothing of the encoding.

A small example shows it. A little-endian file that holds 0.5 and a line break consists of the ten bytes FF FE 30 00 2E 00 35 00 0A 00. Under the present lines the UTF-8 check does not match, so all ten bytes are returned, with the mark and the zeros in them. Under the new lines the mark selects little-endian decoding, and the function returns the four bytes of 0.5 and the line break, exactly what the same text saved in UTF-8 would give.

I want to convert at this point and not in the individual readers. The import command gets the main input, the parts of a multi-part export and the item names file all through read_source_file, so one conversion covers the three of them. Teaching each reader about two-byte characters would spread the encoding over every form of export, while the existing handling of the UTF-8 mark already shows that this function is meant to settle such matters first.

For the decoding itself I prefer a short hand-written routine to std::codecvt_utf8_utf16 with std::wstring_convert. Those are in the standard library but have been deprecated since C++17, and this code already needs C++17 for its nested namespace. They would also report malformed input with a general exception, whereas I need an ImportError that carries a line number. The work splits naturally into three helpers in an anonymous namespace: code_unit reads two bytes in the given order, append_utf8 writes one code point, and utf16_to_utf8 joins them.

I only act on a byte order mark and do not guess from zero bytes when there is none. Guessing would put files that are read today at the mercy of a heuristic. The marks are a safe signal, because the bytes FE and FF never occur in valid UTF-8. The one kind of file that would change its meaning is one in a single-byte encoding that happens to begin with exactly those two characters, which is a very unlikely start for an export of rules.

Characters outside the Basic Multilingual Plane need care, since item names can hold any text. UTF-16 writes them as a surrogate pair: a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. U+1F600, for instance, is the units D83D and DE00. The new code combines them into one code point and writes F0 9F 98 80. Encoding each half as its own three-byte sequence would give invalid UTF-8, and the item would then not equal the same name read from a UTF-8 file.

Malformed input has to be refused and not patched over. Putting a replacement character in place of a lone surrogate would be simpler, but two different item names could then become the same text, and the rules built from them would be wrong without any sign of it. So a low half without a high half before it, or a high half without a low half after it, throws an ImportError. A single byte left over at the end throws one as well, because it means the file was cut off inside a character.

The error should say where the problem is, as ImportError is built to do. The decoder keeps a line count that starts at 1 and goes up after each line feed it decodes, so a lone surrogate in the second line of a file is reported with "line 2". It has no field to name at this stage, so I pass an empty one, just as the existing "the file cannot be read" errors do. Those pass line 0 because they concern the whole file, but here a position is known.

There is one detail in code_unit that is easy to get wrong. Where char is signed, a byte such as E9 would turn into a negative number and fill the upper bits when widened. Both bytes therefore go through unsigned char before they are shifted and combined. With that, the little-endian bytes E9 00 give U+00E9, and append_utf8 writes C3 A9.

Some boundary cases follow directly. A file that holds only a UTF-16 mark gives an empty text, since decoding begins at offset 2 and finds nothing left. A carriage return and line feed are decoded as two ordinary characters and kept as they stand, which matches the comment above the function. UTF-8 files, with or without their mark, match neither new check and reach the same erase as before. Binary mode also becomes more important, because a text-mode translation could change one byte of a pair, so I say that in the comment.

Tests should write the same short export as UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and require identical strings from read_source_file. The text should contain an accented letter, a character that needs three bytes in UTF-8, one that needs a surrogate pair, and a \r\n line break. Further cases should cover a file with only a mark, a file with an odd final byte, and a lone high and a lone low surrogate on the second line, checking the file and line in the message. A plain UTF-8 file should come back byte for byte.

@@ -1,10 +1,12 @@
 /*
 ** Lines and delimited records of an export file, with the line numbers that errors
-** name.
+** name. Everything after read_source_file works on UTF-8, also when the file was saved
+** as UTF-16.
 */
 #include "source_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,15 +15,81 @@
 
 namespace zyn::rules_import {
 
+namespace {
+
+// The byte order of a UTF-16 text, as its byte order mark gives it.
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit in the two bytes at pos. Without the casts, a byte above 0x7F could be
+// negative and overwrite the other half.
+uint32_t code_unit(const std::string &bytes, size_t pos, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after the two-byte mark, as UTF-8. Malformed input is refused and not replaced by a
+// substitute character, which could make two different item names equal.
+std::string utf16_to_utf8(const std::string &bytes, ByteOrder order, const std::string &path)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int64_t line = 1;
+    size_t i = 2;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2)
+            throw ImportError(path, line, "", "the UTF-16 text ends in the middle of a character");
+        uint32_t c = code_unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half (below 0xDC00) can start a pair; 0 stands for a missing low half.
+            const uint32_t low = c < 0xDC00 && bytes.size() - i >= 2 ? code_unit(bytes, i, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ImportError(path, line, "", "half of a UTF-16 surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n') ++line;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads in binary and keeps each \r\n as it stands, so split_lines and read_records handle both
-// kinds of line break themselves.
+// kinds of line break themselves. In UTF-16, a text mode could also change one byte of a pair.
 std::string read_source_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ImportError(path, 0, "", "the file cannot be read");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ImportError(path, 0, "", "the file cannot be read");
-    // Left in place, the mark would become part of the first field and hide a quote that opens it.
+    // The bytes FE and FF never occur in UTF-8, so these marks cannot be the start of such a text.
+    if (text.rfind("\xFF\xFE", 0) == 0) return utf16_to_utf8(text, ByteOrder::little, path);
+    if (text.rfind("\xFE\xFF", 0) == 0) return utf16_to_utf8(text, ByteOrder::big, path);
+    // Left in place, the UTF-8 mark would become part of the first field and hide a quote that
+    // opens it.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
 }
